Each time the sound browser goes to another folder, it reads that folder from disk twice, once for the subfolders and once for the sound files, and it also asks the disk about the parent folders on the way up. On a slow or network volume, or in a folder with very many entries, this makes moving around sluggish. Please make a folder change cheaper. The folders and sound files shown today must still be shown, with the same indentation, sorted by name with case ignored, and the current folder must stay selected.

A folder change ends in two calls, `fillFolders()` and then `fillFiles()`, and each of them goes to the disk for itself. `fillFolders` lists `m_folder` with `QDir::Dirs | QDir::NoDotAndDotDot`, and `fillFiles` lists the same `m_folder` again with the playable patterns and `QDir::Files | QDir::Readable`. Both calls walk the whole directory, because a filter only decides which entries are kept, not which are read. In a folder with thousands of entries, or on a network mount, the second walk is pure repetition.

There are two smaller costs on the same path. `foldersDownTo` climbs with `cdUp`, which succeeds only if the parent directory exists, so each level costs a question to the file system. The rows of the folder list are also more expensive than they need to be. Each item is created directly inside `m_folders` and gets its path with `setData` afterwards, so the list is told about an insertion and then about a data change. Each subfolder's name is joined into a path and then recovered from it through a temporary `QDir` in `folderName`, although the listing had just supplied that name.

The main gain comes from reading the folder once and splitting the result. `entryInfoList` accepts `QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot` together with `playableSoundPatterns()`. `AllDirs` is the important flag: it exempts directories from the name patterns, while files still have to match them. With plain `Dirs`, a pattern meant for sound files would also be applied to the subfolders, and nearly all of them would vanish from the list.

`QDir::Readable` cannot go into the combined filter, because it would apply to directories as well. Today a subfolder that the user may not read still gets its row, since the folder listing carries no permission flag. So I leave the flag out and test `isReadable()` only on entries that are not directories. An unreadable `secret.wav` stays out of the file list as it does now, and an unreadable folder keeps its row.

The next question is where the shared result lives. I could pass it to both methods as a parameter or keep it in a new member, but either would alter the class declaration for the sake of data that is needed only briefly. Instead I divide the work differently between the two methods. `fillFolders` builds the rows that follow from the path alone, and `fillFiles` does the single read, appending subfolders to `m_folders` and names to `m_files`. That makes the call order significant, so a comment at the two calls in `setFolder` says so.

`fillFiles` also needs the depth of the subfolders, which today is `chain.size()`. When it starts, `m_folders` holds exactly one row for each entry of the chain, so `m_folders->count()` gives the same number. It has to be taken before the loop, because every subfolder added raises the count. The current row is still set before any subfolder arrives, so it remains the row of the current folder.

For the chain I work on the text of the absolute path. The first entry is everything up to and including the first slash, and each further entry ends just before the next slash or at the end of the path. I prefer this to repeatedly taking the parent until a root test succeeds, because the position only moves forward and the loop is bound to end whatever form the path has. The text is the same as the one `cdUp` produces, since `absolutePath()` has already removed redundant parts.

Take `/usr/share/sounds` holding a subfolder `freedesktop`, a readable `bell.wav` and a `notes.txt`. The present code calls `cdUp` four times, the last of which fails at the root, and lists the directory twice. The folder list shows `/`, `usr`, `share` and `sounds` at depths 0 to 3, then `freedesktop` at depth 4 with eight spaces, and the file list shows `bell.wav`. The new code gets the four chain entries from slash positions and lists the directory once. `notes.txt` matches no playable pattern, `freedesktop` goes under the four chain rows with the same eight spaces, and `bell.wav` goes to the file list.

The root is the case most likely to break text cutting. For `/`, the first slash gives an end position of 1, which equals the length of the path, so the loop body never runs and the chain is the single entry `/`. `folderName` still shows the path itself there, because a root has no directory name. For `/a`, the search for the next slash finds none, the end becomes 2, and the chain is `/` and `/a`.

Sorting uses the same flags as before, and splitting a sorted sequence keeps the order inside each part. Names that differ only in case compare as equal under `IgnoreCase`, and nothing in the present code fixes their relative order either. One oddity deserves a check: a symbolic link to a device or pipe is neither a file nor a directory, and the `Dirs` filter probably lets it into the folder list today. It will no longer appear there, which is right for a list of folders.

I considered skipping the read when the requested folder is already the current one. That would be cheaper still, but going to the same folder again now picks up files that have appeared in the meantime, and that is worth keeping. The sound dialog calls `showFolder` with the folder part of its own file text, and it gets the same lists as before.

A test should build a temporary folder with a few subfolders, one of them with a dot in its name such as `old.sounds`, some matching files and one file that does not match. It should check both lists, the indentation, the `Qt::UserRole` paths and the current row. It should also cover an unreadable subfolder, an unreadable sound file and the root folder.

@@ -1,10 +1,11 @@
 /*
  * Runs a small sound file browser inside a dialog frame. The constructor builds the controls,
  * fills the place list and opens the home folder. From then on m_folder holds the current folder,
- * and setFolder is the only method that assigns it; each change refills the folder list and then
- * the file list from disk. A choice in the place list, an activated folder and showFolder all lead
- * to setFolder. A click on a file writes its full path into Text1, and a double click or Test
- * emits testRequested for the controller.
+ * and setFolder is the only method that assigns it; each change takes the rows of the folder and
+ * its parents from the path's text, then reads the folder from disk once for both its subfolders
+ * and its sound files. A choice in the place list, an activated folder and showFolder all lead to
+ * setFolder. A click on a file writes its full path into Text1, and a double click or Test emits
+ * testRequested for the controller.
  */
 #include "ui/forms/sndform2.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,13 +41,18 @@
 // The folders from the root down to the folder itself.
 QStringList foldersDownTo(const QString &folder)
 {
-    // For example, "/usr/share/sounds" gives "/", "/usr", "/usr/share", "/usr/share/sounds"; cdUp
-    // fails at the root, which ends the loop.
-    QStringList chain;
-    QDir dir(folder);
-    chain.prepend(dir.absolutePath());
-    while (dir.cdUp())
-        chain.prepend(dir.absolutePath());
+    // For example, "/usr/share/sounds" gives "/", "/usr", "/usr/share", "/usr/share/sounds". The
+    // entries are cut from the path's text at its slashes, without asking the disk about any
+    // parent; only the root keeps its slash.
+    const QString path = QDir(folder).absolutePath();
+    qsizetype end = path.indexOf(QLatin1Char('/')) + 1;
+    QStringList chain{path.left(end)};
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        chain.append(path.left(end));
+    }
     return chain;
 }
 
@@ -54,6 +61,17 @@
     const QString name = QDir(path).dirName();
     // A root such as "/" has an empty directory name, so the path itself is shown instead.
     return name.isEmpty() ? path : name;
+}
+
+// Appends a folder's row, indented by two spaces for each level of depth; its item data holds the
+// path, which openFolder reads back.
+void addFolderRow(QListWidget *folders, const QString &name, const QString &path, qsizetype depth)
+{
+    // The item is complete before it joins the list, so the list handles one insertion and no
+    // data change after it.
+    auto *item = new QListWidgetItem(QString(int(depth) * 2, QLatin1Char(' ')) + name);
+    item->setData(Qt::UserRole, path);
+    folders->addItem(item);
 }
 
 } // namespace
@@ -162,6 +180,7 @@
     // Stored as an absolute path, so the folder chain and the file list both work from one
     // normalised form.
     m_folder = QDir(folder).absolutePath();
+    // In this order: fillFiles appends the subfolders below the rows that fillFolders puts in.
     fillFolders();
     fillFiles();
 }
@@ -175,29 +194,32 @@
 {
     m_folders->clear();
     const QStringList chain = foldersDownTo(m_folder);
-    const auto add = [this](const QString &path, qsizetype depth) {
-        // Each level adds two spaces of indent; with the chain above, "sounds" is at depth 3 with
-        // six spaces, and its subfolders are at depth 4 with eight.
-        auto *item =
-            new QListWidgetItem(QString(int(depth) * 2, QLatin1Char(' ')) + folderName(path), m_folders);
-        item->setData(Qt::UserRole, path);
-    };
+    // In the example of foldersDownTo, "sounds" is at depth 3 with six spaces, and its subfolders
+    // are at depth 4 with eight.
     for (qsizetype depth = 0; depth < chain.size(); ++depth)
-        add(chain[depth], depth);
+        addFolderRow(m_folders, folderName(chain[depth]), chain[depth], depth);
     // Set before the subfolders are added, so the current row is the chain's last entry, which is
     // the current folder itself.
     m_folders->setCurrentRow(m_folders->count() - 1);
-    const QDir current(m_folder);
-    for (const QString &name : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
-        add(current.absoluteFilePath(name), chain.size());
 }
 
 void SndForm2::fillFiles()
 {
     m_files->clear();
-    // Lists only readable files that match the playable patterns, sorted by name with case
-    // ignored.
-    m_files->addItems(QDir(m_folder).entryList(playableSoundPatterns(), QDir::Files | QDir::Readable,
-                                               QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
-}
+    // One read of the folder serves both lists, sorted by name with case ignored. AllDirs exempts
+    // the subfolders from the playable patterns, which the files have to match.
+    const QFileInfoList entries = QDir(m_folder).entryInfoList(
+        playableSoundPatterns(), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // The folder list holds only the chain's rows so far, so their count is the subfolders' depth.
+    const qsizetype depth = m_folders->count();
+    QStringList sounds;
+    for (const QFileInfo &entry : entries) {
+        // Only files have to be readable; a subfolder is listed whatever its permissions.
+        if (entry.isDir())
+            addFolderRow(m_folders, entry.fileName(), entry.absoluteFilePath(), depth);
+        else if (entry.isReadable())
+            sounds.append(entry.fileName());
+    }
+    m_files->addItems(sounds);
+}
